The tests for refused saves and exports each spell out by hand what must survive, and the copies have drifted apart. The two refused-series tests and the export to a full disk never check that the library is intact, and the series that fills the disk does not check the redraw request either. The old file that must survive is also rebuilt in nearly every test. State these expectations once, so that each refused command is held to the same checks and a later test cannot quietly omit one. No existing check may be lost.

The tests here share one promise: when a command cannot write its target, the user hears one beep, the library and the old files stay as they were, and no temporary file remains. That promise is currently written out by hand in the parameterised test and again in five plain tests. Each copy picks its own subset of the checks, and nothing makes the subsets agree.

The differences are easy to list. `OldFileSurvivesAFullDisk` and `SaveBeepsAndLeavesTheDiskAsItWas` take `workBytes()` before the save, compare it afterwards, and expect `commandKey` to be 255. `SeriesWithAnUnwritableNameWritesNothing` checks `commandKey` but not the work file. `SeriesThatFillsTheDiskChangesNoFile` checks neither, and `ExportToAFullDisk` does not look at the work file. I see no reason in the scenarios for any of these omissions.

The data has the same problem. The bytes of the old file are built as `concat({picture(500), picture(501)})` in five tests, and `ReadOnlyDiskTest` has a member `old` with a third picture, 502. The value itself carries no meaning. It only has to differ from what the command would write, so one definition in the common fixture is enough.

I therefore put three things into `SafeWriteTest`. `oldFile` is the content of the old file. `expectOldFiles` checks that this content is whole under each given name and that the directory holds those names plus the other expected ones, and nothing more. `expectRefused` reads the work file, runs the command through the existing `run`, and then checks the beep, the work file, the redraw request for a save, and the directory.

I keep the directory check separate because `SaveRespectsLinksAndPermissions` needs it alone. That test runs four saves in a loop, two of which succeed, so the full refusal check does not fit it. At the end it still has one untouched old file, `LOCKED.ico`, beside three other names, which is exactly what `expectOldFiles` describes. Its beep counts per case stay in the loop.

One alternative is to add the missing assertions to the tests that lack them. That closes today's gaps but makes the copies longer, and the next test would again start from whichever copy its author happens to find. Another is to move all the scenarios into the parameterised test. The full-disk and read-only cases need their own mounts and skip conditions, so the table would have to carry set-up code, and I think that would be harder to read than short separate tests.

`expectRefused` takes a `Command` and leaves typing the name to the caller. The parameterised test types through `typeTarget`, which can erase the directory first, while the others use `typeName`, so including the typing would force two variants. Taking the `Command` also lets the helper know when to expect 255 in `commandKey`: only a save is held to that, just as in the parameterised test now.

Using `run` has one small effect on `ExportToAFullDisk`. It calls `exportIcon(3)` today, and `run` exports icon 2. The test adds three icons and marks none of them deleted, so both numbers name a live icon, and the test is about the full disk rather than the choice of icon. The check that the screen is blank afterwards remains in that test.

The shared old file has to suit its most demanding user. The load test on the read-only disk starts with two icons, expects four, and compares icons 3 and 4 with pictures 501 and 502. It needs the three-picture file, so `oldFile` gets pictures 500, 501 and 502. The tests that use two pictures today get a file of 2700 bytes instead of 1800.

That size matters on the small disks, so I check it against the comments there. A page is 4 kB, and both 1800 and 2700 bytes fit in one page. On the 160k disk there are 40 pages; two old files take 2 and the 24 kB filler takes 6, which leaves 32 as the comment says. On the 64k disk one old file and the filler take 7 of 16 pages, so 9 pages or 36 864 bytes remain, still less than the 54 000 needed.

In `SaveRespectsLinksAndPermissions` the old file now has the same length as `saved`, which also holds three pictures. This does not blunt the comparison. By the formula of `picture`, 999 and 500 start with different bytes, and so do the pairs 1 and 501, and 2 and 502. A save that left any of the three old records in place would still fail the equality check.

Take a fault where a refused series leaves `commandKey` as the prompt set it, say at 13. Under the present lines `SeriesThatFillsTheDiskChangesNoFile` passes, because it only looks at the beep, `SE1.ico`, `SE2.ico` and the three names. Under the new lines `expectRefused` compares 13 with 255 and the test fails. Likewise, if the unwritable series altered a record of the work file, today's test would pass, whereas the comparison with the bytes read before `run` would now catch it.

The added checks should hold for the program as it stands. `saveLibrary` is documented to leave `RedrawAllKey`, which is 255, in `commandKey`. The parameterised test already demands an unchanged work file for a refused save and a refused export alike. The series and full-disk cases apply the same rule to other causes of failure, so I expect no change to the program to be needed.

A shared helper has one cost: a failing assertion reports a line inside the fixture instead of in the test. I accept this because each test calls `expectRefused` once, so the test name already identifies the scenario. Where several old files are compared, `expectOldFiles` adds the file name to the message. The member is called `oldFile` rather than `old` so that it does not clash with short local names in test bodies.

@@ -52,6 +52,32 @@
         else
             exportIcon(2);
     }
+
+    // The old file is whole under each name of olds, and dir holds those
+    // names and others and nothing more, so no temporary file either.
+    void expectOldFiles(const fs::path& dir, const std::set<std::string>& olds, std::set<std::string> others) {
+        for (const std::string& name : olds) EXPECT_TRUE(readBytes(dir / name) == oldFile) << name;
+        others.insert(olds.begin(), olds.end());
+        EXPECT_EQ(entries(dir), others);
+    }
+
+    // Runs a command whose target, typed before, cannot be written: one beep,
+    // the library unchanged, dir as expectOldFiles wants it, and after a Save
+    // the request for a full redraw.
+    void expectRefused(Command command, const fs::path& dir, const std::set<std::string>& olds,
+                       const std::set<std::string>& others) {
+        const Bytes work = workBytes();
+        run(command);
+        EXPECT_EQ(beeps(), 1u);
+        EXPECT_TRUE(workBytes() == work);
+        if (command == Command::Save) {
+            EXPECT_EQ(commandKey, 255);
+        }
+        expectOldFiles(dir, olds, others);
+    }
+
+    // What a file holds that was there before the command.
+    const Bytes oldFile = concat({picture(500), picture(501), picture(502)});
 };
 
 TEST_P(SafeWriteTest, BeepsAndKeepsEverything) {
@@ -60,24 +86,17 @@
     fs::create_directory(icons / "DIR.ICO");
     writeBytes(icons / "DIR.ICO" / "INSIDE", {1, 2, 3});
     writeBytes(icons / "FILE.TXT", {4, 5, 6});
-    Bytes work = workBytes();
     auto rootBefore = entries(root);
     auto iconsBefore = entries(icons);
     typeTarget(target.typed);
     commandKey = NoCommand;
 
-    run(command);
-
-    EXPECT_EQ(beeps(), 1u);
-    EXPECT_TRUE(workBytes() == work);
+    expectRefused(command, icons, {}, iconsBefore);
+
     EXPECT_EQ(entries(root), rootBefore);
-    EXPECT_EQ(entries(icons), iconsBefore);
     EXPECT_EQ(entries(icons / "DIR.ICO"), (std::set<std::string>{"INSIDE"}));
     EXPECT_TRUE(readBytes(icons / "FILE.TXT") == (Bytes{4, 5, 6}));
     EXPECT_EQ(viewportOrigin(), std::make_pair(0, 0));
-    if (command == Command::Save) {
-        EXPECT_EQ(commandKey, 255);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SafeWriteTest,
@@ -94,17 +113,12 @@
 // series is written, the first neither, and the old files stay as they were.
 TEST_F(SafeWriteTest, SeriesWithAnUnwritableNameWritesNothing) {
     addIcons(100);
-    const Bytes old = concat({picture(500), picture(501)});
-    writeBytes(icons / "SE1.ico", old);
+    writeBytes(icons / "SE1.ico", oldFile);
     fs::create_directory(icons / "SE2.ico");
     typeName("SER");
     setBuffer(picture(Marker));
-    saveLibrary();
-    EXPECT_EQ(beeps(), 1u);
-    EXPECT_TRUE(readBytes(icons / "SE1.ico") == old);
-    EXPECT_EQ(entries(icons), (std::set<std::string>{"SE1.ico", "SE2.ico"}));
+    expectRefused(Command::Save, icons, {"SE1.ico"}, {"SE2.ico"});
     EXPECT_TRUE(entries(icons / "SE2.ico").empty());
-    EXPECT_EQ(commandKey, 255);
 }
 
 // What the user set on a file holds for Save as for every safe write: a link
@@ -112,15 +126,14 @@
 // replaced file keeps its mode.
 TEST_F(SafeWriteTest, SaveRespectsLinksAndPermissions) {
     addIcons(2);
-    const Bytes old = concat({picture(500), picture(501)});
     const Bytes saved = concat({picture(Marker), picture(1), picture(2)});
     fs::create_directory(root / "ELSEWHERE");
-    writeBytes(root / "ELSEWHERE" / "REAL.ico", old);
+    writeBytes(root / "ELSEWHERE" / "REAL.ico", oldFile);
     fs::create_symlink("../ELSEWHERE/REAL.ico", icons / "LINK.ico");
     fs::create_symlink("../ELSEWHERE/NONE.ico", icons / "DANGLING.ico");
-    writeBytes(icons / "LOCKED.ico", old);
+    writeBytes(icons / "LOCKED.ico", oldFile);
     fs::permissions(icons / "LOCKED.ico", fs::perms(0444));
-    writeBytes(icons / "PRIVATE.ico", old);
+    writeBytes(icons / "PRIVATE.ico", oldFile);
     fs::permissions(icons / "PRIVATE.ico", fs::perms(0600));
     const struct {
         const char* typed;
@@ -136,10 +149,9 @@
     EXPECT_TRUE(fs::is_symlink(icons / "LINK.ico"));
     EXPECT_TRUE(fs::is_symlink(icons / "DANGLING.ico"));
     EXPECT_FALSE(fs::exists(root / "ELSEWHERE" / "NONE.ico"));
-    EXPECT_TRUE(readBytes(icons / "LOCKED.ico") == old);
     EXPECT_TRUE(readBytes(icons / "PRIVATE.ico") == saved);
     EXPECT_EQ(fs::status(icons / "PRIVATE.ico").permissions(), fs::perms(0600));
-    EXPECT_EQ(entries(icons), (std::set<std::string>{"LINK.ico", "DANGLING.ico", "LOCKED.ico", "PRIVATE.ico"}));
+    expectOldFiles(icons, {"LOCKED.ico"}, {"LINK.ico", "DANGLING.ico", "PRIVATE.ico"});
     EXPECT_EQ(entries(root / "ELSEWHERE"), (std::set<std::string>{"REAL.ico"}));
 }
 
@@ -180,17 +192,10 @@
 
 TEST_F(FullDiskTest, OldFileSurvivesAFullDisk) {
     addIcons(59);
-    Bytes old = concat({picture(500), picture(501)});
-    writeBytes(disk / "OLD.ico", old);
+    writeBytes(disk / "OLD.ico", oldFile);
     writeBytes(disk / "FILLER", Bytes(24 * 1024, 9));  // leaves less than the 54 000 bytes needed
-    Bytes work = workBytes();
     typeName("FULL\\OLD");
-    saveLibrary();
-    EXPECT_EQ(beeps(), 1u);
-    EXPECT_TRUE(readBytes(disk / "OLD.ico") == old);
-    EXPECT_EQ(entries(disk), (std::set<std::string>{"OLD.ico", "FILLER"}));
-    EXPECT_TRUE(workBytes() == work);
-    EXPECT_EQ(commandKey, 255);
+    expectRefused(Command::Save, disk, {"OLD.ico"}, {"FILLER"});
 }
 
 // The disk fills during the third file: the two before are not put in
@@ -198,22 +203,16 @@
 TEST_F(FullDiskTest, SeriesThatFillsTheDiskChangesNoFile) {
     addIcons(150);  // files of 59, 60 and 31 icons: 14, 14 and 8 pages of 4 kB
     ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=160k"), 0) << std::strerror(errno);
-    const Bytes old = concat({picture(500), picture(501)});
-    writeBytes(disk / "SE1.ico", old);
-    writeBytes(disk / "SE2.ico", old);
+    writeBytes(disk / "SE1.ico", oldFile);
+    writeBytes(disk / "SE2.ico", oldFile);
     writeBytes(disk / "FILLER", Bytes(24 * 1024, 9));  // leaves 32 pages: room for two files
     typeName("FULL\\SER");
-    saveLibrary();
-    EXPECT_EQ(beeps(), 1u);
-    EXPECT_TRUE(readBytes(disk / "SE1.ico") == old);
-    EXPECT_TRUE(readBytes(disk / "SE2.ico") == old);
-    EXPECT_EQ(entries(disk), (std::set<std::string>{"SE1.ico", "SE2.ico", "FILLER"}));
+    expectRefused(Command::Save, disk, {"SE1.ico", "SE2.ico"}, {"FILLER"});
 }
 
 TEST_F(FullDiskTest, ExportToAFullDisk) {
     addIcons(3);
-    Bytes old = concat({picture(500), picture(501)});
-    writeBytes(disk / "ONE.ico", old);
+    writeBytes(disk / "ONE.ico", oldFile);
     // Fill what is left, to the last byte.
     {
         std::FILE* f = std::fopen((disk / "FILLER").c_str(), "wb");
@@ -224,10 +223,7 @@
         std::fclose(f);
     }
     typeName("FULL\\ONE");
-    exportIcon(3);
-    EXPECT_EQ(beeps(), 1u);
-    EXPECT_TRUE(readBytes(disk / "ONE.ico") == old);
-    EXPECT_EQ(entries(disk), (std::set<std::string>{"ONE.ico", "FILLER"}));
+    expectRefused(Command::Export, disk, {"ONE.ico"}, {"FILLER"});
     Bytes s = screen();
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t p) { return p == 0; }));
 }
@@ -240,11 +236,10 @@
     void SetUp() override {
         FullDiskTest::SetUp();
         if (!mounted) return;
-        writeBytes(disk / "OLD.ico", old);
+        writeBytes(disk / "OLD.ico", oldFile);
         if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             GTEST_SKIP() << "cannot make the tmpfs read-only: " << std::strerror(errno);
     }
-    const Bytes old = concat({picture(500), picture(501), picture(502)});
 };
 
 // Load only reads, so a file it may not write loads all the same.
@@ -262,14 +257,8 @@
 
 TEST_F(ReadOnlyDiskTest, SaveBeepsAndLeavesTheDiskAsItWas) {
     addIcons(2);
-    Bytes work = workBytes();
     typeName("FULL\\OLD");
-    saveLibrary();
-    EXPECT_EQ(beeps(), 1u);
-    EXPECT_TRUE(readBytes(disk / "OLD.ico") == old);
-    EXPECT_EQ(entries(disk), (std::set<std::string>{"OLD.ico"}));
-    EXPECT_TRUE(workBytes() == work);
-    EXPECT_EQ(commandKey, 255);
+    expectRefused(Command::Save, disk, {"OLD.ico"}, {});
 }
 
 }  // namespace
